The key capture window should show which keys can be registered. Today it names them only in text, so left and right keys do not stand out as separate choices, and the full Alt warning appears only once an Alt key is already the current key. Draw the eight usable keys as they lie on a keyboard, with the current key filled in and shown in the success colour after a registration. Mark both Alt keys beforehand and explain the mark, with details on hover. After an unusable key, make the usable ones stand out. Existing messages and key handling stay unchanged, though the window may grow taller.

The window asks for a key with kPrompt and answers a wrong key with kCharacterKeyHint or kUnsupportedHint. Both hints list Super, Alt, Ctrl and Shift, which are four families. PushToTalkKey, however, has a separate value for the left and the right key of each family, so there are eight choices. Nothing in the hints says that left and right are different keys, and a user finds that out from the key's name in the m_current line and, after pressing one, in the success message.

The Alt warning has a worse problem of timing. refresh() makes m_warning visible only when m_currentKey is LeftAlt or RightAlt. Somebody moving from a Shift key to an Alt key therefore sees the warning only after the Alt key has been registered, and the window closes itself a second after a registration. That is little time to read a long text, and by then the choice is already made.

A picture solves both problems. I want a small keyboard map that shows the eight keys in their usual places, with the current key filled in and the Alt keys marked from the start. The fn key has no place on it, because X never sees that key and so it cannot be registered by pressing it. If the stored key happens to be FnKey, no key on the map is filled, and the m_current line still gives its name.

I consider a row of labels with style sheets first, since the window is already built from labels. Each of those would need its sheet set again whenever the desktop switches between light and dark, as the message box does. A widget that paints itself reads its palette at every paint, so it follows the switch without extra work. It also keeps the drawing and the hit test for tooltips on one table of rectangles, so the two cannot drift apart.

The map has to be reachable from refresh(), handleKeyEvent() and showEvent(), yet the class declaration stays as it is, so there is no member for it. The window is the map's parent, so I look it up by object name among the direct children. The class has no Q_OBJECT, because a class in the source file would need its own moc include. For that reason the lookup asks for a QWidget and casts it, and it sits in one helper so that the cast is written once. The name is given in the constructor of KeyMap, which makes the cast sound as long as no other direct child uses "keyMap".

For the layout, the Shift keys take the upper row and Ctrl, Super and Alt take the lower one, mirrored on the right side. The lower keys are 52 pixels wide with 4 pixels between them, and 16 pixels separate the two halves. That adds up to 344 pixels, which is meant to fit the window's 400 pixels less its side margins. Only the Shift keys carry 左 or 右 in their labels, since "Super" with a side in front would be tight in 52 pixels; the position tells the side for the others.

Colours come from what the window already uses. The current key is filled with the palette's Highlight colour, and after a registration with the success colour, which matches the message colour that refresh() sets through TextColour::Success. On the success fill the label uses the Base colour: the success colour has a light and a dark variant, so Base should probably contrast with it in both appearances.

Take a press of the right Shift key while LeftSuper is current. Under the present code the message turns to the success colour and the m_current line changes to the right Shift's name, but nothing shows where that key is. With the map, refresh() passes RightShift and a true m_registered, so the rectangle at x 180, y 0, 164 wide and 30 high is filled in the success colour, and the left Super key goes back to a plain outline.

Now take a press of the letter A. At present handleKeyEvent() sets kCharacterKeyHint and returns false, and the only change is the text. With the map the same branch also points out the usable keys: the outline of each key that is not current goes from 1 pixel in the Mid colour to 2 pixels in the Highlight colour. The return value stays false, so the letter is still not swallowed. An unsupported modifier does the same beside kUnsupportedHint, while Return, Enter, Escape and repeats of a held letter still cause neither a hint nor an outline.

This emphasis has to end at the right moments. Once a key is registered it would compete with the success fill, so the painting ignores it while the registered flag is set. When the window is shown again, showEvent() clears it together with m_registered, because the prompt replaces the hint there too. In between it stays as long as the hint does, so the text and the picture agree.

For the Alt keys the map puts ⚠ before the name and draws one legend line below in the warning colour. The details go into a tooltip, which gives the key's display name and, for Alt, the consequence. Tooltips with plain text do not wrap in Qt, so the text is escaped and put in a paragraph. The existing m_warning line keeps its wording and its condition; only the test for the two Alt keys moves into a function that the map shares.

A painted widget says nothing to a screen reader by itself. I give it an accessible name and a description that lists the display names of the eight keys. The current key needs no second announcement there, since the m_current label already holds it as text.

The window becomes taller by the map's 92 pixels and one more layout gap. refresh() already computes the height from the content, so no number there has to change. Callers keep the same constructor and setCurrentKey(), and message() returns the same texts, such as 登録しました：右Shift after a right Shift press. The comments that list what m_registered and refresh() decide have to mention the map as well, or they would become incomplete.

A test can render the map into an image and compare a pixel near a key's edge, away from its label. It should pin down that RightShift fills the upper right key and not the left one, that the fill changes colour on registration, and that FnKey fills none. It should also check that a letter thickens the outlines, that Escape does not, and that hiding and showing the window brings the thin outlines back. Last, a tooltip event over an Alt key should give the menu bar text, and one in the gap between the halves should give no tooltip.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/settings/push_to_talk_key_capture_view.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/kit/clock.h"
@@ -22,8 +28,8 @@
 // pauses push-to-talk and puts an event filter on the whole application; hiding or deactivating it
 // takes the filter off and resumes. Key events go through eventFilter(), which judges each one
 // once, to handleKeyEvent(), which gives a hint or registers the key. m_registered ties the rest
-// together: it stops further keys from registering and decides the message colour and the button
-// text in refresh().
+// together: it stops further keys from registering and decides the message colour, the button text
+// and the colour of the current key on the key map in refresh().
 const QString kPrompt = QStringLiteral("使いたいキーを、いま押してください…");
 const QString kCharacterKeyHint = QStringLiteral("Super・Alt・Ctrl・Shift などの“単独で押せるキー”を押してください");
 const QString kUnsupportedHint = QStringLiteral("そのキーは長押し録音に使えません。Super・Alt・Ctrl・Shift を押してください");
@@ -48,6 +54,136 @@
     case Qt::Key_Mode_switch: return true;
     default: return false;
     }
+}
+
+// The keys that some programs also take as a call for their menu bar.
+bool reachesMenuBar(PushToTalkKey key)
+{
+    return key == PushToTalkKey::LeftAlt || key == PushToTalkKey::RightAlt;
+}
+
+// One key of the map: where it is drawn and the name on it.
+struct KeyCap {
+    PushToTalkKey key;
+    QRect rect;
+    const char16_t* name;
+};
+
+// The keys as they lie on a keyboard, the left and the right ones apart. fn is missing because X
+// never sees it, so it cannot be registered by pressing it.
+constexpr std::array<KeyCap, 8> kKeyCaps{{
+    {PushToTalkKey::LeftShift, QRect(0, 0, 164, 30), u"左 Shift"},
+    {PushToTalkKey::RightShift, QRect(180, 0, 164, 30), u"右 Shift"},
+    {PushToTalkKey::LeftControl, QRect(0, 34, 52, 30), u"Ctrl"},
+    {PushToTalkKey::LeftSuper, QRect(56, 34, 52, 30), u"Super"},
+    {PushToTalkKey::LeftAlt, QRect(112, 34, 52, 30), u"Alt"},
+    {PushToTalkKey::RightAlt, QRect(180, 34, 52, 30), u"Alt"},
+    {PushToTalkKey::RightSuper, QRect(236, 34, 52, 30), u"Super"},
+    {PushToTalkKey::RightControl, QRect(292, 34, 52, 30), u"Ctrl"},
+}};
+constexpr QRect kLegendRect(0, 70, 344, 22);
+// As wide as the window's 400 less its side margins.
+constexpr QSize kKeyMapSize(344, 92);
+
+const QString kKeyMapName = QStringLiteral("keyMap");
+const QString kMenuBarLegend = QStringLiteral("⚠ メニューバーへ移るアプリがあるキー");
+
+// The picture of the keys that can be registered. The current key is filled, in the success colour
+// once it was registered in this window. Colours are read at every paint, so the picture follows
+// the light and dark appearance by itself.
+class KeyMap final : public QWidget {
+public:
+    KeyMap(PushToTalkKey key, QWidget* parent)
+        : QWidget(parent)
+        , m_key(key)
+    {
+        setObjectName(kKeyMapName);
+        setFont(VeskaroFont::secondary());
+        setFixedSize(kKeyMapSize);
+        QStringList names;
+        for (const KeyCap& cap : kKeyCaps)
+            names << PushToTalkKeys::displayName(cap.key);
+        setAccessibleName(QStringLiteral("登録できるキー"));
+        setAccessibleDescription(names.join(QStringLiteral("、")));
+    }
+
+    void setKey(PushToTalkKey key, bool registered)
+    {
+        m_key = key;
+        m_registered = registered;
+        update();
+    }
+
+    // Makes the usable keys stand out after a key that cannot be used.
+    void setPointedOut(bool pointedOut)
+    {
+        m_pointedOut = pointedOut;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const KeyCap& cap : kKeyCaps) {
+            if (!cap.rect.contains(help->pos()))
+                continue;
+            QString text = PushToTalkKeys::displayName(cap.key);
+            if (reachesMenuBar(cap.key))
+                text += QStringLiteral("：単独で押すとメニューバーへ移るアプリがあり、入力が不安定になることがあります。");
+            // Only rich text is wrapped in a tooltip.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), this,
+                               cap.rect);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPalette colours = palette();
+        const QColor highlight = colours.color(QPalette::Highlight);
+        const QColor fill = m_registered ? VeskaroColor::successText(colours) : highlight;
+        const QColor filledText = colours.color(m_registered ? QPalette::Base : QPalette::HighlightedText);
+        // After a registration the success fill alone has the say.
+        const bool pointedOut = m_pointedOut && !m_registered;
+        for (const KeyCap& cap : kKeyCaps) {
+            const bool current = cap.key == m_key;
+            const qreal penWidth = pointedOut && !current ? 2.0 : 1.0;
+            const QColor outline = current ? fill : pointedOut ? highlight : colours.color(QPalette::Mid);
+            // Half the pen inwards, so the outline stays inside the key's rectangle.
+            const qreal inset = penWidth / 2;
+            painter.setPen(QPen(outline, penWidth));
+            painter.setBrush(current ? fill : colours.color(QPalette::Button));
+            painter.drawRoundedRect(QRectF(cap.rect).adjusted(inset, inset, -inset, -inset), 5, 5);
+
+            QString name = QString::fromUtf16(cap.name);
+            if (reachesMenuBar(cap.key))
+                name.prepend(QStringLiteral("⚠ "));
+            painter.setPen(current ? filledText : colours.color(QPalette::ButtonText));
+            painter.drawText(cap.rect, Qt::AlignCenter, name);
+        }
+        painter.setPen(VeskaroColor::warningText(colours));
+        painter.drawText(kLegendRect, Qt::AlignCenter, kMenuBarLegend);
+    }
+
+private:
+    PushToTalkKey m_key;
+    bool m_registered = false;
+    bool m_pointedOut = false;
+};
+
+// The map of the capture window, found by its name. KeyMap has no Q_OBJECT, so it is looked up as
+// a plain widget; no other direct child of the window has this name.
+KeyMap& keyMapIn(const QWidget& window)
+{
+    return *static_cast<KeyMap*>(window.findChild<QWidget*>(kKeyMapName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -110,6 +246,9 @@
                                         .arg(palette().color(QPalette::Base).name()));
     });
 
+    // Right above the line that names the current key, which is the one filled on the map.
+    layout->addWidget(new KeyMap(m_currentKey, this), 0, Qt::AlignHCenter);
+
     m_current = new QLabel(this);
     m_current->setFont(VeskaroFont::secondary());
     m_current->setAlignment(Qt::AlignCenter);
@@ -172,10 +311,10 @@
     else
         WindowText::clearColour(m_message);
     m_current->setText(QStringLiteral("現在のキー: ") + PushToTalkKeys::displayName(m_currentKey));
+    keyMapIn(*this).setKey(m_currentKey, m_registered);
     // LeftAlt and RightAlt show the warning and other keys hide it. The text is set either way,
-    // but is seen only for these two.
-    const bool altKey = m_currentKey == PushToTalkKey::LeftAlt || m_currentKey == PushToTalkKey::RightAlt;
-    m_warning->setVisible(altKey);
+    // but is seen only for these two. The map marks both keys before one is chosen.
+    m_warning->setVisible(reachesMenuBar(m_currentKey));
     m_warning->setText(QStringLiteral("⚠ ") + PushToTalkKeys::shortName(m_currentKey)
                        + QStringLiteral("（Alt）は、単独で押すとメニューバーへ移るアプリ（Firefox・LibreOffice など）で"
                                         "入力が不安定になることがあります。その場合は Ctrl や Shift のキーを選んでください。"));
@@ -238,8 +377,10 @@
         // Holding a letter down gives the hint once, as repeats are skipped. Return, Enter and
         // Escape give none, since they serve to operate the window.
         if (press && !event.isAutoRepeat() && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter
-            && event.key() != Qt::Key_Escape)
+            && event.key() != Qt::Key_Escape) {
             setMessage(kCharacterKeyHint);
+            keyMapIn(*this).setPointedOut(true);
+        }
         return false; // Return still reaches the default button; no key-down is swallowed
     }
     // The first registered key stands: until the window is shown again, further modifiers, and the
@@ -250,14 +391,16 @@
     // the native code is looked up instead.
     const auto key = m_capture.keyForNativeKey(event.nativeVirtualKey());
     if (!key) {
-        if (press)
+        if (press) {
             setMessage(kUnsupportedHint);
+            keyMapIn(*this).setPointedOut(true);
+        }
         return true;
     }
     if (!press)
         return true; // a release registers nothing
     // Both members are set before setMessage(), whose refresh() reads them for the colour, the
-    // button text and the current key line.
+    // button text, the current key line and the key map.
     m_registered = true;
     m_currentKey = *key;
     // Calling an empty std::function would throw, so a window without a callback just shows the
@@ -291,9 +434,11 @@
 {
     QWidget::showEvent(event);
     // The same window can be shown again after a registration. The flag is cleared before
-    // setMessage(), or the prompt would appear in the success colour with the button still saying
-    // "完了".
+    // setMessage(), or the prompt and the current key on the map would appear in the success colour
+    // with the button still saying "完了". The prompt also replaces any hint, so the map stops
+    // pointing out the usable keys.
     m_registered = false;
+    keyMapIn(*this).setPointedOut(false);
     m_dismiss.reset();
     setMessage(kPrompt);
     startCapture();
